The origin tests leave some rules of CallerOrigins half checked. A table row that expects a refusal also passes when nothing is trusted at all, and the test for a change of server never confirms that the first origins were trusted before it expects them gone. Make both kinds of refusal meaningful. Also cover several addresses named by one server, named and listed http origins under http and https servers, the http rule changing with the server, and clearing the trusted set. These rules decide which pages may call the client, so a regression in them should fail a test. Keep the existing cases.

The table body feeds a server, a named address and a list to CallerOrigins and then compares IsTrusted for one caller with the expected value. For a row that expects true this is a sound check, because some rule has to let the caller in. For a row that expects false it is weak, because an empty trusted set refuses every caller as well.

The row "http server, another host" shows the problem. Its server is http://erp.example/cbs/interface.php, its caller is https://other.example/x and the expected value is false. Suppose TrustServer broke and added nothing. IsTrusted would return false, QCOMPARE would compare false with false, and the row would pass. Other rows would catch that particular fault, but this row would no longer test what its name says.

I want each row to prove that its set is in use before it judges the caller. The server's own origin suits this, because TrustServer is declared as trusting the server whose interface address it gets, whatever is named or listed afterwards. The body therefore asks IsTrusted about the server address itself, just before the comparison. With the broken TrustServer above, the row now stops at that QVERIFY2 with a message that names the cause.

The alternative is a second caller column holding a page that must be trusted in the same row. That would touch every row in the table, and most rows would repeat the server there anyway. One check in the body gives the same assurance for the server's origin and leaves the existing rows as they are. It also covers servers on a port of their own, since those rows now ask for the server at its own port too.

The test for a change of server has the same weakness. It trusts a first server and a listed origin, moves to a second server and expects both to be refused. If TrustListed had never accepted https://listed.example, the later refusal would prove nothing. Two checks before the second TrustServer call settle that: http://first.example/ and https://listed.example/ must both be trusted at that point. Only then do the refusals show that the set was discarded.

The named column holds a single address today, and the body passes the whole text to one Trust call. The main frame trusts the origins of the server and of every page it names, and the configuration keeps separate main, query and label addresses, so several Trust calls after one TrustServer are probably the normal case. A Trust that replaced the previous address instead of adding to it would not be noticed with one address per row.

I let the column hold several addresses separated by spaces and make one Trust call for each. Take "https://main.example/m.php https://query.example/q.php" as an example. The present body would hand that whole text to Trust as one address. The new body makes two calls, and two rows ask for a page of each host, so both a lost first address and a lost last address fail. A space is a safe separator here, because none of the addresses in the column contains one.

The empty text needs care. The comment in the body promises that a row without a named origin still calls Trust with an empty text, which must add nothing. QString::split with its default behaviour keeps empty parts, so an empty text gives a list with one empty part and the call is still made. Skipping empty parts would silently drop that check, so I keep the default and say so in a comment.

The remaining rows follow the declared rule. With an https server only https origins count, while with an http server each http origin brings the same host's https origin on the default port along. For a named http address under an https server, I add the question whether its https origin gets in. It must not, because the http address counts for nothing there and so brings nothing along. The listed http origin gets the same question, and both rows expect false.

Under an http server I pin the other side. A named http://pages.example:81/m.php must let in its own origin on port 81 but not http on the default port, and a named https address must not let in the same host over http. The listed origins get the matching upgrade and downgrade rows. A server on port 8080 must not open plain http on port 80 either, because only the https upgrade moves to a default port. A named ftp address adds nothing, since Trust accepts only http or https with a host.

Two behaviours need several steps and do not fit a row. The first is that the http rule belongs to the current server. A remembered http flag that survived TrustServer would let http pages in under a later https server. The new test goes from an http server to an https one, names http://pages.example/main.php and expects both the http and the https origin to be refused. It then moves to an http server, names the same address again and expects both to be trusted, so a flag stuck in either position fails.

The second is Clear, on which cleanup() depends to keep rows apart. The new test trusts a server, a named address and a listed origin, confirms all three, clears and expects all three to be refused. It also asks for the server's https upgrade, which must go with the rest. I do not test what Trust does after Clear without a new server, because the declaration does not say which scheme rule would then apply.

The class comment has to change too, since it speaks of one named address and of a second test only. I considered building expectations from port spellings or letter case inside listed entries, but the declared entry form does not settle them, so I leave them out. The new expectations rest on the declared rules and on results the existing rows already fix. The new https refusals rest on the wording of the rule alone, so those are the ones to look at first when the class runs.

@@ -6,11 +6,13 @@
 
 #include <QTest>
 
-// Feeds CallerOrigins a server, a named address and a list, then asks whether a given page URL is
-// trusted. The trusted set belongs to CallerOrigins itself, not to a test object, so it has to be
-// emptied after each run. Most cases are rows of one table, run by a single test body. A second
-// test checks that TrustServer discards what was trusted before, which is why a caller must name
-// the server first and add further origins after it.
+// Feeds CallerOrigins a server, the addresses it names and a list, then asks whether a given page
+// URL is trusted. The trusted set belongs to CallerOrigins itself, not to a test object, so it has
+// to be emptied after each run. Most cases are rows of one table, run by a single test body that
+// also asks for the server's own origin, so that no refusal passes on an empty set. The other
+// tests take several steps. They check that TrustServer discards what was trusted before and the
+// rule for http with it, which is why a caller must name the server first and add further origins
+// after it, and that Clear leaves nothing trusted.
 class CallerOriginsTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +26,7 @@
         // The first three columns go to TrustServer, Trust and TrustListed in that order; caller
         // is the URL that is then asked about.
         QTest::addColumn<QString>("server");  // the interface address
-        QTest::addColumn<QString>("named");   // an address the server names ("" for none)
+        QTest::addColumn<QString>("named");   // addresses the server names, split at spaces ("" for none)
         QTest::addColumn<QString>("listed");  // [Pages] TrustedOrigins
         QTest::addColumn<QString>("caller");  // the page that calls
         QTest::addColumn<bool>("trusted");
@@ -43,6 +45,9 @@
         // The server's own port 8080 is not carried over: the upgraded origin is https on 443.
         QTest::newRow("http server on a port, upgrade goes to 443")
             << "http://erp.example:8080/cbs/interface.php" << "" << "" << "https://erp.example/x" << true;
+        // Only the upgrade goes to a default port: plain http stays on the server's own port.
+        QTest::newRow("http server on a port, default port over http")
+            << "http://erp.example:8080/cbs/interface.php" << "" << "" << "http://erp.example/x" << false;
         QTest::newRow("http server, another host") << http << "" << "" << "https://other.example/x" << false;
         QTest::newRow("https server, its own page") << https << "" << "" << "https://erp.example/cbs/main.php" << true;
         QTest::newRow("https server, same host downgraded") << https << "" << "" << "http://erp.example/cbs/main.php" << false;
@@ -57,6 +62,21 @@
         // The named port 81 is dropped on the upgrade, just as the server's own port is.
         QTest::newRow("http server, http address it names, upgraded") << http << "http://pages.example:81/m.php" << ""
                                                                        << "https://pages.example/m.php" << true;
+        // Under an https server the http address counts for nothing, so it brings no https along.
+        QTest::newRow("https server, http address it names, over https")
+            << https << "http://pages.example/main.php" << "" << "https://pages.example/main.php" << false;
+        QTest::newRow("http server, http address it names")
+            << http << "http://pages.example:81/m.php" << "" << "http://pages.example:81/other.php" << true;
+        QTest::newRow("http server, http address it names, default port")
+            << http << "http://pages.example:81/m.php" << "" << "http://pages.example/m.php" << false;
+        QTest::newRow("http server, https address it names, downgraded")
+            << http << "https://pages.example/m.php" << "" << "http://pages.example/m.php" << false;
+        // Each named address adds to the ones before it.
+        const QString two = "https://main.example/m.php https://query.example/q.php";
+        QTest::newRow("two addresses named, the first calls") << https << two << "" << "https://main.example/x" << true;
+        QTest::newRow("two addresses named, the last calls") << https << two << "" << "https://query.example/x" << true;
+        QTest::newRow("named with another scheme")
+            << http << "ftp://pages.example/m.php" << "" << "ftp://pages.example/m.php" << false;
         QTest::newRow("listed origin") << https << "" << "https://a.example.com https://b.example.com:8443"
                                        << "https://b.example.com:8443/page" << true;
         // The entry lists port 8443 and the caller has none, so it stands for 443 and does not
@@ -69,6 +89,13 @@
                                                                 << "http://c.example:81/x" << true;
         QTest::newRow("listed http origin, https server") << https << "" << "http://a.example.com"
                                                           << "http://a.example.com/x" << false;
+        QTest::newRow("listed http origin, https server, over https")
+            << https << "" << "http://a.example.com" << "https://a.example.com/x" << false;
+        // A listed http origin is upgraded just as the server's own is, and never the other way.
+        QTest::newRow("listed http origin, http server, upgraded")
+            << http << "" << "http://c.example:81" << "https://c.example/x" << true;
+        QTest::newRow("listed https origin, http server, downgraded")
+            << http << "" << "https://a.example.com" << "http://a.example.com/x" << false;
         QTest::newRow("listed without a scheme") << http << "" << "a.example.com" << "http://a.example.com/x" << false;
         // An entry has to be a bare origin. This one has a path and is dropped whole, not cut down
         // to its host, so even the very same URL is refused.
@@ -97,8 +124,14 @@
         // without a named or listed origin still make both calls with an empty text, which must
         // add nothing.
         CallerOrigins::TrustServer(server.toStdString());
-        CallerOrigins::Trust(named.toStdString());
+        // An empty text splits into one empty part, so its call is made as well.
+        const QStringList addresses = named.split(' ');
+        for (const QString& address : addresses)
+            CallerOrigins::Trust(address.toStdString());
         CallerOrigins::TrustListed(listed.toStdString());
+        // The server's own origin is trusted in every row. Were it not, the set could be empty, and
+        // an empty set refuses any caller.
+        QVERIFY2(CallerOrigins::IsTrusted(QUrl(server)), "the server's own origin is not trusted");
         QCOMPARE(CallerOrigins::IsTrusted(QUrl(caller)), trusted);
     }
 
@@ -107,6 +140,9 @@
     {
         CallerOrigins::TrustServer("http://first.example/cbs/interface.php");
         CallerOrigins::TrustListed("https://listed.example");
+        // Both are trusted at first, so the refusals below show that they are gone.
+        QVERIFY(CallerOrigins::IsTrusted(QUrl("http://first.example/")));
+        QVERIFY(CallerOrigins::IsTrusted(QUrl("https://listed.example/")));
         // The second server is https, so neither the first server's http origin nor the origin
         // listed for it can get in by a rule of the new one.
         CallerOrigins::TrustServer("https://second.example/cbs/interface.php");
@@ -114,6 +150,37 @@
         QVERIFY(!CallerOrigins::IsTrusted(QUrl("https://listed.example/")));
         QVERIFY(CallerOrigins::IsTrusted(QUrl("https://second.example/")));
     }
+
+    // Whether http origins count is up to the current server, not to the one before it.
+    void theRuleForHttpFollowsTheServer()
+    {
+        CallerOrigins::TrustServer("http://first.example/cbs/interface.php");
+        CallerOrigins::TrustServer("https://second.example/cbs/interface.php");
+        CallerOrigins::Trust("http://pages.example/main.php");
+        QVERIFY(!CallerOrigins::IsTrusted(QUrl("http://pages.example/")));
+        QVERIFY(!CallerOrigins::IsTrusted(QUrl("https://pages.example/")));
+
+        CallerOrigins::TrustServer("http://third.example/cbs/interface.php");
+        CallerOrigins::Trust("http://pages.example/main.php");
+        QVERIFY(CallerOrigins::IsTrusted(QUrl("http://pages.example/")));
+        QVERIFY(CallerOrigins::IsTrusted(QUrl("https://pages.example/")));
+    }
+
+    // cleanup() relies on this to keep the rows apart.
+    void clearingLeavesNothingTrusted()
+    {
+        CallerOrigins::TrustServer("http://erp.example/cbs/interface.php");
+        CallerOrigins::Trust("https://pages.example/main.php");
+        CallerOrigins::TrustListed("https://listed.example");
+        QVERIFY(CallerOrigins::IsTrusted(QUrl("http://erp.example/")));
+        QVERIFY(CallerOrigins::IsTrusted(QUrl("https://pages.example/")));
+        QVERIFY(CallerOrigins::IsTrusted(QUrl("https://listed.example/")));
+        CallerOrigins::Clear();
+        QVERIFY(!CallerOrigins::IsTrusted(QUrl("http://erp.example/")));
+        QVERIFY(!CallerOrigins::IsTrusted(QUrl("https://erp.example/")));
+        QVERIFY(!CallerOrigins::IsTrusted(QUrl("https://pages.example/")));
+        QVERIFY(!CallerOrigins::IsTrusted(QUrl("https://listed.example/")));
+    }
 };
 
 VELMO_GUI_TEST(CallerOriginsTest);
